The database transfer tests say too little about a destination that already holds data. Records are compared by memo length, so a wrong memo of the right length passes. The comment on the whole-database stream test promises that an open table stays open across a full load, yet the test closes the table first. Loading saved tables over different tables of the same names is not checked either. Please cover these cases: memo contents compared, same-named tables replaced while others stay, a failed load leaving the old records, and an open table showing the loaded ones.

The weakness starts in `Rows`, the helper that turns a table into comparable strings. It writes the ID, the NAME and then `std::to_string` of the size of the NOTE text. Every comparison built on `Rows` therefore sees only how long a memo is. The memo is the field a stream transfer is most likely to damage, because it is probably stored apart from the fixed part of the record.

`MakeTable` makes this worse in a quiet way. It fills each NOTE with 300 copies of a letter chosen by `'a' + id % 26`, so the data does vary from record to record, but `Rows` throws that variation away. For ID 1 the present row is `1/N1/300`. If a load gave record 1 the memo of record 2, the row would still be `1/N1/300` and the comparison would pass.

With the text itself in the row, ID 1 gives `1/N1/` followed by 300 times `b`, and ID 2 gives `2/N2/` followed by 300 times `c`. A swapped memo now changes the string. `Rows` already calls `AsString` on the NOTE field to get its size, so passing the same value through `platform::WideToUtf8`, as the ID and NAME fields do, needs nothing new from the program.

The second gap is in the whole-database stream test. Its comment says that an in-memory database loads a full stream and keeps its open table open. The code calls `open.Close()` directly before `dest.LoadDatabaseFromStream(stream)`, so a full load with an open table never happens there. The table could hardly stay open in that test anyway, because it is `OLD`, and the stream is saved from another database.

The program does make the promise: `TQR4Database` documents that datasets open before `LoadDatabaseFromStream` are open again afterwards. To test this fairly, the open table must have a namesake in the stream. I therefore want a separate test in which both databases hold a table `A`, and the comment on the present test should claim only what that test checks, namely that the open table survives the stream cut in half.

For that separate test, `Active()` alone is too weak. A table that is open but still shows the old records would satisfy it. I want to read the records through the very component that was open during the load. `Rows` cannot do this, since it always makes a table component of its own, opens it and closes it. So I split the record walk into `OpenRows`, which takes an open table, and let `Rows` do the opening and closing around it.

The third gap concerns loading several tables into a database that is not empty. The header says that each table loaded by `LoadAllTablesFromStream` replaces one of the same name. A replacement can only be seen when the two tables differ beforehand. The sharpest case is two tables with equal IDs and names whose memos alone differ, and `MakeTable` cannot produce that today, because the letter depends on the ID only.

I add a trailing parameter `Shift`, defaulting to 0, which moves the letter. The default keeps existing calls compiling and writing the same data as before. With `Shift` 1, ID 1 gets 300 times `c` instead of `b`. Under the present `Rows` the shifted and the unshifted table would both yield `1/N1/300`, so such a test would pass even if the load did nothing at all. That is why the memo text and the shift belong together.

An alternative would be to give the destination different IDs and leave `MakeTable` alone. That would show that something was replaced, but it would not show that the memos came along with their records. A second helper that writes other memos would also work, yet it would repeat the field definitions and the append loop. One defaulted parameter is the smaller addition.

The replacement test covers two directions. First, a stream of all tables of the source goes into a database holding a different `A` and a table `KEPT`. Afterwards the names must be `A`, `BC` and `KEPT`, `A` and `BC` must equal the source's, and `KEPT` must have the rows it had before. Second, a stream made from a list naming just `BC` goes into a database where both `A` and `BC` differ. There `BC` must change and `A` must not.

Each of these tests first asserts that the destination differs from the source. Without that step a fault in the setup, such as a shift that is not applied, would turn the later comparisons into checks that cannot fail. I use `ASSERT_NE` for it, because going on makes no sense once that precondition is broken.

The present stream test can be sharpened as well. After the full load it checks that `names.size()` is 2 and that `A` matches. A destination left with `A` and `OLD` would satisfy both checks. Comparing the names with `A` and `BC`, and the rows of `BC` as well, rules that out. I also record the rows of `OLD` before the refused load and compare them once the table is closed again, because at present the name `OLD` and the open state are checked after the failure, but not the records.

I compare names in sorted order through a small helper, `TableNames`. The base database object hands out names in the order of its own list, and a load may well change that order. These tests are about which tables exist, not about their sequence. `std::sort` needs `<algorithm>`, which joins the standard includes. The literals with two or more names need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

All of this stays within the tests and asks the program for nothing beyond its documented behaviour. The one expectation that goes slightly further than the words of the header is that a reopened table shows the new records. This follows if the table is really opened again on the loaded database, and a table showing anything else would be a fault worth catching. I keep the new cases to in-memory databases, since the present test expects a disk database to refuse the whole load.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -64,30 +65,46 @@
         return *Tables.back();
     }
     // The table Name (ID Integer, NAME String(20), NOTE Memo) holding Ids in the database
-    // component DatabaseName.
-    void MakeTable(const std::string& DatabaseName, const std::string& Name, const std::vector<int32_t>& Ids) {
+    // component DatabaseName. Shift moves the letter that fills each NOTE, so that two
+    // tables of the same Ids can differ in their memos alone.
+    void MakeTable(const std::string& DatabaseName, const std::string& Name, const std::vector<int32_t>& Ids,
+                   int32_t Shift = 0) {
         TQR4Table& t = Table(DatabaseName, Name);
         t.AdvFieldDefs().Add("ID", aftInteger);
         t.AdvFieldDefs().Add("NAME", aftString, 20);
         t.AdvFieldDefs().Add("NOTE", aftMemo);
         t.CreateTable();
         t.Open();
-        for (const int32_t id : Ids)
+        for (const int32_t id : Ids) {
+            const std::string note(300, static_cast<char>('a' + (id + Shift) % 26));
             t.AppendRecord(std::vector<Variant>{Variant::FromInt32(id), Variant::FromAnsiString("N" + std::to_string(id)),
-                                                Variant::FromAnsiString(std::string(300, static_cast<char>('a' + id % 26)))});
+                                                Variant::FromAnsiString(note)});
+        }
         t.Close();
     }
-    // Every record of the table as "ID/NAME/NOTE length".
+    // Every record of the open table T as "ID/NAME/NOTE", the memo in full.
+    std::vector<std::string> OpenRows(TQR4Table& T) {
+        std::vector<std::string> rows;
+        for (T.First(); !T.Eof(); T.Next())
+            rows.push_back(platform::WideToUtf8(T.FieldByName(u"ID")->AsString()) + "/" +
+                           platform::WideToUtf8(T.FieldByName(u"NAME")->AsString()) + "/" +
+                           platform::WideToUtf8(T.FieldByName(u"NOTE")->AsString()));
+        return rows;
+    }
+    // The same of a table by name, through a component of its own.
     std::vector<std::string> Rows(const std::string& DatabaseName, const std::string& Name) {
         TQR4Table& t = Table(DatabaseName, Name);
         t.Open();
-        std::vector<std::string> rows;
-        for (t.First(); !t.Eof(); t.Next())
-            rows.push_back(platform::WideToUtf8(t.FieldByName(u"ID")->AsString()) + "/" +
-                           platform::WideToUtf8(t.FieldByName(u"NAME")->AsString()) + "/" +
-                           std::to_string(t.FieldByName(u"NOTE")->AsString().size()));
+        std::vector<std::string> rows = OpenRows(t);
         t.Close();
         return rows;
+    }
+    // The names of the database's tables, sorted.
+    std::vector<std::string> TableNames(TQR4Database& Db) {
+        std::vector<std::string> names;
+        Db.GetTablesList(&names);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::vector<std::unique_ptr<TQR4Database>> Dbs;
@@ -150,8 +167,63 @@
     }
 }
 
-// The whole database through a stream: an in-memory database loads a full stream and
-// keeps its open table open; a stream cut in half leaves it as it was; a disk database
+// A loaded table replaces the destination's table of the same name, memos included; a
+// table the stream does not hold stays as it was.
+TEST_F(DatabaseTransferTest, LoadedTablesReplaceOnlyTheirNamesakes) {
+    TQR4Database& source = MemoryDatabase("MA");
+    MakeTable("MA", "A", {1, 2, 3});
+    MakeTable("MA", "BC", {10, 20});
+    TQR4Database& dest = MemoryDatabase("MB");
+    MakeTable("MB", "A", {1, 2, 3}, 1);
+    MakeTable("MB", "KEPT", {5, 6});
+    const std::vector<std::string> kept = Rows("MB", "KEPT");
+    ASSERT_NE(Rows("MB", "A"), Rows("MA", "A"));
+    platform::TMemoryStream all;
+    source.SaveAllTablesToStream(all, caZLIB, 1, 4096);
+    all.Seek(0, platform::soBeginning);
+    dest.LoadAllTablesFromStream(all);
+    EXPECT_EQ(TableNames(dest), (std::vector<std::string>{"A", "BC", "KEPT"}));
+    for (const char* name : {"A", "BC"}) EXPECT_EQ(Rows("MB", name), Rows("MA", name)) << name;
+    EXPECT_EQ(Rows("MB", "KEPT"), kept);
+
+    // A stream of one chosen table changes that table alone.
+    TQR4Database& third = MemoryDatabase("MC");
+    MakeTable("MC", "A", {1, 2, 3}, 1);
+    MakeTable("MC", "BC", {10, 20}, 1);
+    const std::vector<std::string> other = Rows("MC", "A");
+    ASSERT_NE(Rows("MC", "BC"), Rows("MA", "BC"));
+    const std::vector<std::string> list{"BC"};
+    platform::TMemoryStream one;
+    source.SaveTablesToStream(&list, one, caNone, 0, 4096);
+    one.Seek(0, platform::soBeginning);
+    third.LoadAllTablesFromStream(one);
+    EXPECT_EQ(Rows("MC", "BC"), Rows("MA", "BC"));
+    EXPECT_EQ(Rows("MC", "A"), other);
+}
+
+// A table open while its database loads a full stream is open again afterwards and
+// shows the loaded records.
+TEST_F(DatabaseTransferTest, OpenTableShowsTheLoadedDatabase) {
+    TQR4Database& source = MemoryDatabase("MA");
+    MakeTable("MA", "A", {1, 2, 3});
+    const std::vector<std::string> wanted = Rows("MA", "A");
+    platform::TMemoryStream stream;
+    source.SaveDatabaseToStream(stream, caNone, 0, 4096);
+    stream.Seek(0, platform::soBeginning);
+
+    TQR4Database& dest = MemoryDatabase("MB");
+    MakeTable("MB", "A", {1, 2, 3}, 1);
+    TQR4Table& open = Table("MB", "A");
+    open.Open();
+    ASSERT_NE(OpenRows(open), wanted);
+    dest.LoadDatabaseFromStream(stream);
+    EXPECT_TRUE(dest.Connected());
+    ASSERT_TRUE(open.Active());
+    EXPECT_EQ(OpenRows(open), wanted);
+}
+
+// The whole database through a stream: an in-memory database loads a full stream; a
+// stream cut in half leaves it as it was, its open table open; a disk database
 // refuses the load and its file stays unchanged, its open table open again.
 TEST_F(DatabaseTransferTest, DatabaseStreamLoadsWholeOrNothing) {
     TQR4Database& source = MemoryDatabase("MA");
@@ -163,6 +235,7 @@
 
     TQR4Database& dest = MemoryDatabase("MB");
     MakeTable("MB", "OLD", {5});
+    const std::vector<std::string> before = Rows("MB", "OLD");
     TQR4Table& open = Table("MB", "OLD");
     open.Open();
     {
@@ -177,11 +250,11 @@
         EXPECT_EQ(names, std::vector<std::string>{"OLD"});
     }
     open.Close();
+    EXPECT_EQ(Rows("MB", "OLD"), before);
     dest.LoadDatabaseFromStream(stream);
-    std::vector<std::string> names;
-    dest.GetTablesList(&names);
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(TableNames(dest), (std::vector<std::string>{"A", "BC"}));
     EXPECT_EQ(Rows("MB", "A"), Rows("MA", "A"));
+    EXPECT_EQ(Rows("MB", "BC"), Rows("MA", "BC"));
     // The same through a file of a wide name, compressed.
     const std::u16string wide = platform::Utf8ToWide(Path("dätabase.stream"));
     source.SaveDatabaseToFile("", wide, caZLIB, 1, 4096);
